The tests of the Art-Net sender spell out the ArtDmx packet layout more than once, and not equally well. The buffer test checks the whole header, the three-universe sending test leaves out the OpCode, version and length, and the sequence wrap test looks at byte 12 alone. A wrong header or wrong channel data could therefore get past the wrap test. Describe the layout in one place, and have these three tests check each packet they receive or build in full. Keep all the present expectations, and let a failure say which pass or packet it concerns.

The ArtDmx layout is written out in several tests, and the copies have drifted apart. HeaderAndDataFollowTheArtDmxLayout checks the size, the identifier, bytes 8 to 17 and the 512 channel values. The sending test with universes 1, 2 and 5 repeats the size, identifier, sequence, physical and data checks, but it skips bytes 8 to 11 and bytes 16 and 17. SequenceSkipsZeroWhenItWraps indexes byte 12 directly and looks at nothing else.

The cause is that no function states what a correct packet is. The only shared piece is portAddressOf, which decodes two bytes, so each test picks its own subset of offsets. A reader who meets p[13] or d.bytes[12] has to look up the field, and a new sending test would probably copy whichever subset is nearest.

I want one function, expectArtDmxPacket, that takes the bytes and the values that vary: sequence, physical, Port-Address and a pointer to the channel values. Everything else in the header is constant and belongs inside it. The complete list of checks already exists in the buffer test, so I move that list and its comments on byte order rather than compose a new one.

The buffer test holds a std::array and the sending tests hold vectors from a Datagram. A std::span of const bytes accepts both without a copy or a template. ArtNet.h already uses std::span in the signature of sendFrame(), so this brings in no new kind of type and no new include.

The Port-Address needs some care, because PacketCase stores its expected value as two hand-written bytes, portLow and portHigh. I replace them with one hand-written number, so 0x35 and 0x00 become 0x0035, and 0x91 and 0x7F become 0x7F91. The helper compares byte 14 with the low eight bits and byte 15 with the rest, so both bytes are still pinned and their order is still checked. I do not compute the expectation with artNetPortAddress, since the same test passes that function's result to the builder and a mistake in it would then cancel out.

With those two comparisons in the helper, portAddressOf has no job left in these tests. Keeping it would leave a second description of the same two bytes, so it goes.

A frame is the next repeated idea. Its packets share one sequence number, their Port-Addresses are consecutive, and their data comes from selected positions of the table. The three-universe test expresses this as a loop, while the two-universe part of the wrap test compares only the sequence. A second function, expectFrame, checks the packet count against the list of table positions and then passes each packet to expectArtDmxPacket. It takes the positions as a span as well, so the existing universes array in the sending test can be passed as it is.

I could let expectFrame ask the target for its physical byte and first Port-Address, which would shorten the calls. That would make the sender supply its own expectation, and a wrong value could agree with itself. Passing 3 and 0x234 explicitly keeps the test independent. A fixture for the receiver and the table is another possible cleanup, but it would mean a different suite name for these tests and would not touch the layout problem.

Take a packet whose byte 9 is 0x51 instead of 0x50, with everything else correct. Under the present lines the three-universe test accepts it, because it goes from the identifier straight to byte 12, and the wrap test accepts it too. Under the new lines both fail on the comparison of byte 9 with 0x50. A correct first frame of the three-universe test gives the same verdict as before: sequence 1, physical 3, addresses 0x234, 0x235 and 0x236, and data from table positions 0, 1 and 4.

In the one-universe part of the wrap test, the numbers are collected in a vector called seen and compared after the loop. With a full check available, each packet can be judged as soon as it arrives. The expected number becomes pass % 255 + 1: pass 254 gives 255, pass 255 gives 1 and pass 256 gives 2. Those are the values that the present assertions require, and zero can never be an expected value. The target has Net, SubNet and Universe 0, so physical and Port-Address are 0, and the data is the start of the table.

In the two-universe part, mask 0b101 selects table positions 0 and 2, while the Port-Addresses are 0 and 1. The present lines check neither fact. The documentation of create() promises that each further selected universe goes to the next Port-Address, and that of sendFrame() places universe u at offset u × 512, so the stronger expectation follows from the declared behaviour. The sequence remains 1 + 2 * pass, which reaches 255 at pass 127, and the frame after it carries 2.

I keep receiving exactly two datagrams per pass in that loop. Receiver::receiveAll() goes on waiting 200 ms after the last datagram, and over 128 passes that would add more than 25 seconds. The frame after the loop keeps using receiveAll(), so a surplus packet there still fails the count.

Moving ASSERT_EQ into helpers changes its reach: a fatal failure returns from the helper, not from the test. This is acceptable because the failure is still recorded, and the helper returns before it reads any byte of a packet with the wrong size. It is also safer than the wrap test today, which reads d.bytes[12] without checking the size first. The ASSERT_TRUE around each receive in the wrap test stays in the test body, so a missing packet still ends that test at once.

Shared checks have one cost, which is that a failure reports the helper's line. I therefore add SCOPED_TRACE with the pass number in the wrap loops, the expected sequence in the three-universe test and the packet index in expectFrame. The buffer test already traces its Net, SubNet and Universe. No separate test of the helpers is needed: the buffer test exercises the packet check with five sets of values, and the two sending tests exercise it on real datagrams.

@@ -45,11 +45,45 @@
     return table;
 }
 
-int portAddressOf (const std::vector<std::uint8_t>& packet)
-{
-    // Low byte first: 0x34 and 0x02 give 0x234. The bytes are promoted to int before the shift, so
-    // no bits are lost.
-    return packet[14] | (packet[15] << 8);
+/**
+    Checks every byte of one ArtDmx packet: the header against the fixed values of the layout and
+    the given fields, the rest against the 512 channel values at data.
+*/
+void expectArtDmxPacket (std::span<const std::uint8_t> packet, int sequence, int physical, int portAddress,
+                         const std::uint8_t* data)
+{
+    // 18 header bytes plus 512 channel values. A wrong size ends this function before any byte is
+    // read; the test itself goes on, but has failed.
+    ASSERT_EQ (packet.size(), 530u);
+    EXPECT_EQ (0, std::memcmp (packet.data(), "Art-Net\0", 8));
+    EXPECT_EQ (packet[8], 0x00); // OpCode 0x5000, low byte first
+    EXPECT_EQ (packet[9], 0x50);
+    EXPECT_EQ (packet[10], 0x00); // version 14, high byte first
+    EXPECT_EQ (packet[11], 0x0E);
+    EXPECT_EQ (packet[12], sequence);
+    EXPECT_EQ (packet[13], physical);
+    EXPECT_EQ (packet[14], portAddress & 0xFF); // low byte first: 0x234 is sent as 0x34, 0x02
+    EXPECT_EQ (packet[15], portAddress >> 8);
+    EXPECT_EQ (packet[16], 0x02); // length 512, high byte first
+    EXPECT_EQ (packet[17], 0x00);
+    EXPECT_EQ (0, std::memcmp (packet.data() + 18, data, 512));
+}
+
+/**
+    Checks the packets of one frame: one for each zero-based table position in universes, in that
+    order, all with the same sequence number and with consecutive Port-Addresses.
+*/
+void expectFrame (std::span<const Datagram> packets, int sequence, int physical, int firstPortAddress,
+                  const std::vector<std::uint8_t>& table, std::span<const int> universes)
+{
+    ASSERT_EQ (packets.size(), universes.size());
+
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "packet " << i);
+        expectArtDmxPacket (packets[i].bytes, sequence, physical, firstPortAddress + (int) i,
+                            table.data() + universes[i] * artNetUniverseSize);
+    }
 }
 
 std::unique_ptr<ArtNetTarget> makeTarget (int mask, int net, int subNet, int universe)
@@ -67,16 +101,16 @@
     std::uint8_t sequence;
     std::uint8_t physical;
     int net, subNet, universe;
-    // The expected bytes are written out by hand: SubNet and Universe share the low byte as two
-    // nibbles, and Net is the high byte. SubNet 3 with Universe 5 gives 0x35.
-    std::uint8_t portLow, portHigh;
+    // The expected Port-Address is written out by hand: SubNet and Universe share the low byte as
+    // two nibbles, and Net is the high byte. SubNet 3 with Universe 5 gives 0x0035.
+    int portAddress;
 };
 
 TEST (ArtDmxPacket, HeaderAndDataFollowTheArtDmxLayout)
 {
     const PacketCase cases[] = {
-        {1, 0, 0, 0, 0, 0x00, 0x00},      {7, 0, 0, 0, 4, 0x04, 0x00},    {255, 3, 0, 3, 5, 0x35, 0x00},
-        {128, 15, 7, 15, 15, 0xFF, 0x07}, {42, 9, 127, 9, 1, 0x91, 0x7F},
+        {1, 0, 0, 0, 0, 0x0000},      {7, 0, 0, 0, 4, 0x0004},    {255, 3, 0, 3, 5, 0x0035},
+        {128, 15, 7, 15, 15, 0x07FF}, {42, 9, 127, 9, 1, 0x7F91},
     };
 
     const auto table = makeTable();
@@ -94,20 +128,7 @@
         packet.fill (0xEE);
         buildArtDmxPacket (packet, c.sequence, c.physical, artNetPortAddress (c.net, c.subNet, c.universe), data);
 
-        // 18 header bytes plus 512 channel values.
-        ASSERT_EQ (packet.size(), 530u);
-        EXPECT_EQ (0, std::memcmp (packet.data(), "Art-Net\0", 8));
-        EXPECT_EQ (packet[8], 0x00); // OpCode 0x5000, low byte first
-        EXPECT_EQ (packet[9], 0x50);
-        EXPECT_EQ (packet[10], 0x00); // version 14, high byte first
-        EXPECT_EQ (packet[11], 0x0E);
-        EXPECT_EQ (packet[12], c.sequence);
-        EXPECT_EQ (packet[13], c.physical);
-        EXPECT_EQ (packet[14], c.portLow);
-        EXPECT_EQ (packet[15], c.portHigh);
-        EXPECT_EQ (packet[16], 0x02); // length 512, high byte first
-        EXPECT_EQ (packet[17], 0x00);
-        EXPECT_EQ (0, std::memcmp (packet.data() + 18, data, 512));
+        expectArtDmxPacket (packet, c.sequence, c.physical, c.portAddress, data);
     }
 }
 
@@ -193,21 +214,10 @@
     for (const int expectedSequence : {1, 4})
     {
         target->sendFrame (table);
-        const auto packets = node.receiveAll();
-        ASSERT_EQ (packets.size(), 3u);
-
-        for (size_t i = 0; i < packets.size(); ++i)
-        {
-            const auto& p = packets[i].bytes;
-            ASSERT_EQ (p.size(), 530u);
-            EXPECT_EQ (0, std::memcmp (p.data(), "Art-Net\0", 8));
-            EXPECT_EQ (p[12], expectedSequence);
-            EXPECT_EQ (p[13], 3);
-            // Addresses count the packets sent, not the mask bits: the fifth universe goes out as
-            // 0x236, not 0x238, though its data still comes from table position 4.
-            EXPECT_EQ (portAddressOf (p), 0x234 + (int) i);
-            EXPECT_EQ (0, std::memcmp (p.data() + 18, table.data() + universes[i] * artNetUniverseSize, 512));
-        }
+        SCOPED_TRACE (testing::Message() << "sequence " << expectedSequence);
+        // Addresses count the packets sent, not the mask bits: the fifth universe goes out as
+        // 0x236, not 0x238, though its data still comes from table position 4.
+        expectFrame (node.receiveAll(), expectedSequence, 3, 0x234, table, universes);
     }
 
     EXPECT_EQ (target->getSequence(), 7);
@@ -223,24 +233,18 @@
     {
         auto target = makeTarget (0b1, 0, 0, 0);
         ASSERT_NE (target, nullptr);
-        std::vector<int> seen;
 
         for (int pass = 0; pass < 257; ++pass)
         {
+            SCOPED_TRACE (testing::Message() << "pass " << pass);
             target->sendFrame (table);
             // Each packet is read before the next is sent, so the 257 datagrams never pile up in
             // the receive buffer.
             Datagram d;
-            ASSERT_TRUE (node.receive (d)) << "pass " << pass;
-            seen.push_back (d.bytes[12]);
+            ASSERT_TRUE (node.receive (d));
+            // The number after 255 is 1, as a 0 would tell a node to ignore the order.
+            expectArtDmxPacket (d.bytes, pass % 255 + 1, 0, 0, table.data());
         }
-
-        for (int pass = 0; pass < 255; ++pass)
-            EXPECT_EQ (seen[(size_t) pass], pass + 1);
-
-        // The number after 255 is 1, as a 0 would tell a node to ignore the order.
-        EXPECT_EQ (seen[255], 1);
-        EXPECT_EQ (seen[256], 2);
     }
 
     // Two universes: both packets of a pass share its number; 255 is followed by 2.
@@ -248,24 +252,25 @@
         // A new target begins at 1 again, whatever the one before it had reached.
         auto target = makeTarget (0b101, 0, 0, 0);
         ASSERT_NE (target, nullptr);
+        // The data comes from table positions 0 and 2, while the Port-Addresses are 0 and 1.
+        const int universes[] = {0, 2};
 
         for (int pass = 0; pass < 128; ++pass)
         {
+            SCOPED_TRACE (testing::Message() << "pass " << pass);
             target->sendFrame (table);
-            Datagram a, b;
-            ASSERT_TRUE (node.receive (a));
-            ASSERT_TRUE (node.receive (b));
-            EXPECT_EQ (a.bytes[12], 1 + 2 * pass);
-            EXPECT_EQ (b.bytes[12], 1 + 2 * pass);
+            // Two single reads, as receiveAll() would wait for a third packet in every pass.
+            std::vector<Datagram> packets (2);
+            for (auto& packet : packets)
+                ASSERT_TRUE (node.receive (packet));
+
+            expectFrame (packets, 1 + 2 * pass, 0, 0, table, universes);
         }
 
         // Pass 127 carries 255; its two packets then step the number from 255 to 1 and on to 2.
         EXPECT_EQ (target->getSequence(), 2);
         target->sendFrame (table);
-        const auto packets = node.receiveAll();
-        ASSERT_EQ (packets.size(), 2u);
-        EXPECT_EQ (packets[0].bytes[12], 2);
-        EXPECT_EQ (packets[1].bytes[12], 2);
+        expectFrame (node.receiveAll(), 2, 0, 0, table, universes);
     }
 }
 
